Several click tests for the toast pills cannot fail for the reason they name. Some hand the click straight to the pill, so anything covering the pill goes unnoticed, and the page's press count says nothing. The test for a button whose owner is gone only checks that the action did not run, which holds even if the click does nothing.

Make these clicks land on whatever the window has at that point, and check what each one leads to: toast dismissed, page pressed, or modal kept or closed. The existing double-click check must stay.

Three of the five click tests in this fixture share one weakness, which is how the click is delivered. `QTest::mouseClick` sends press and release to the widget it is given and does not care what lies on top of that widget. When a test passes `pill`, it has already answered the question a user's click would ask, namely which widget is under the pointer.

The clearest case is `TheButtonGoesWithItsOwner`. It stores `pill->buttonRect()` in `button`, never uses it, and silences the warning with `Q_UNUSED(button)`. The click goes to a point 4 pixels inside the right end of the pill, and the only check after it is that `runs` is 0. That check cannot tell a working pill from a broken one, because `Toasts::runAction` does nothing once the object the action acts on is gone.

Take a pill that wrongly keeps treating its right end as the button after `store.reset()`. Under the present lines the click calls the action path, nothing runs, `runs` is 0 and the test passes, although the user is left with a toast that ignores the click. What separates the two behaviours is the toast itself: a click on plain pill dismisses it, so `toasts.toasts()` must be empty afterwards. With that check, the broken pill leaves one toast in the list and the test fails.

There is also a more natural spot to click than the right end, which is where the button used to be on screen. The present comment avoids it because the old position may lie outside the narrower pill, and in the pill's own coordinates that is right. In window coordinates it is different: the stack keeps its pills 20 from the right edge, so the pill shrinks from the left. The old centre of a short "Undo" button should therefore still lie on a pill that says "Lead deleted.". I keep the right-end click in the existing test and give the old spot a case of its own, since one click already uses up the toast.

`TheButtonRunsTheActionOnceAndAClickElsewhereOnlyDismisses` has a weaker form of the same problem. It ends with `page->presses.isEmpty()`, but both kinds of click go directly to the pill. The pills are siblings of the page rather than its children, so even an ignored press would probably travel up to the host and never reach the page. The check reads as a guarantee that the page was not hit, yet nothing in the test could make it fail.

For a concrete input, suppose some transparent widget ends up above the pill and takes mouse events. Today `QTest::mouseClick(pill, ...)` at the button still runs the action, `runs` becomes 1 and every check holds. If the click first asks `window->childAt`, it goes to the covering widget, `runs` stays 0, and the comparison of the clicked widget with `pill` fails as well. That is the failure I want these tests to be able to produce.

The file already contains the right idea. `ALeavingPillTakesNoClicks` and `AClickBesideThePillsReachesThePage` both look up the target with `childAt` and map the point into it. Each spells this out by hand, and the leaving test calls `childAt` twice and dereferences the result without a check, so a point with no widget under it would crash instead of failing. I put the lookup into one fixture method, `clickAt`, which takes a window point, reports a failure when nothing is there, and returns the widget that got the click.

Returning the widget matters more than it may seem. A test can then say `EXPECT_EQ(clickAt(point), pill)` or compare with `page`, which states who took the click in the same line that makes it. Making the method `void` and relying on side effects would work in most places, but a failure would only say that a counter is wrong, not which widget intercepted the click. Sending native events to the window instead would bring in the platform's event delivery and timing, which these tests do not need.

One click must stay as it is. In the double-click part, the second click comes before the event loop runs and is meant to reach the same pill, to show that the action does not run twice. By then the stack may already have hidden the pill, in which case a lookup would find the page, and the later check that the page saw nothing would fail for the wrong reason. So only the first click goes through the window, and the comment on the second one says why it is sent directly.

A check that something did not happen is worth more when the test also shows that it could have. After the second toast in that test is dismissed, I click the same point again and expect the page to get it, with one press counted. In the leaving test I first require that `childAt` gives the pill at the button before the toast is dismissed; otherwise the page receiving the click later would prove little. I also click the pill's left end while it leaves, because the whole pill must let clicks through and not just its button, so the page's count there becomes 2.

In `AClickBesideThePillsReachesThePage` the three points stay and each must now name `page` as its receiver. I then add the opposite case: a click at the centre of the upper pill goes to that pill, the page still has 3 presses, and the only toast left is "Copied". This also shows that a click on one pill does not dismiss its neighbour.

The modal test does ask `childAt` what is on top, but then clicks the pill directly, so its remark that the click was the toast's and not the backdrop's never meets the backdrop. Sent through the window, the click would reach a covering modal. I also dismiss a second toast from its left end and expect the modal to stay. Finally I click the old button point with no toast there: the modal layer should take it and close the modal, because a backdrop click is its close action. At 900 by 640 the 520-wide panel spans 190 to 710 horizontally, and the button of a pill in the corner should lie to the right of that.

The main risk is geometry. All points are computed from the pill while it is in place, before whatever makes it go, because the pill may be deleted afterwards. Two small helpers give the middle of the button and a point 8 pixels in from the left edge at half height, both in window coordinates, so no test mixes the pill's coordinates with the window's. Half height also stays clear of the rounded corners. The comparison after a click uses only the pointer's value, so it does not depend on what the stack has done with the pill.

Nothing outside the tests has to change, because the behaviour they now pin is what the toast queue, the pill and the modal layer already promise. Every present check remains, including the count of 3 presses beside the pills and the pill getting narrower when its owner goes. The opening comment also gets a correction, since it should say that clicks are aimed at the window and not at a pill.

@@ -3,7 +3,8 @@
  * clicks they take, how their text is cut and how they come and go. A test posts toasts to the
  * model, runs the event loop so the stack catches up, and then reads the pills or clicks on them.
  * Animated tests switch reduced motion off before opening the window and move time by hand; the
- * others see pills appear at once. Clicks that a pill does not take are counted by the page below.
+ * others see pills appear at once. Clicks are aimed at a point of the window and go to whatever
+ * lies there, unless a test says otherwise; those that reach the page below are counted by it.
  */
 #include "OverlayTestSupport.h"
 
@@ -26,6 +27,29 @@
   // makes positions comparable with the window's size and with each other.
   QRect inWindow(const QWidget *widget) const {
     return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // The middle of the pill's button, in the window's coordinates.
+  QPoint buttonInWindow(const ToastPill *pill) const {
+    return pill->mapTo(window.get(), pill->buttonRect().center().toPoint());
+  }
+
+  // A point on the pill near its left edge, away from any button, in the window's coordinates.
+  QPoint leftEndInWindow(const ToastPill *pill) const {
+    return pill->mapTo(window.get(), QPoint(8, pill->height() / 2));
+  }
+
+  // Clicks at a point of the window and returns the widget that got the click. mouseClick()
+  // delivers to the widget it is given, even a covered one, so the window is asked first what lies
+  // there, as for a real click.
+  QWidget *clickAt(const QPoint &at) {
+    QWidget *target = window->childAt(at);
+    if (!target) {
+      ADD_FAILURE() << "nothing to click at " << at.x() << ", " << at.y();
+      return nullptr;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
+    return target;
   }
 
   // Posts a toast with an Undo button that counts its runs in *runs, and returns its id. Events
@@ -76,9 +100,10 @@
   // Taken before the first click, so both clicks land on the same spot whatever the pill does in
   // between.
   const QPoint button = pill->buttonRect().center().toPoint();
-  QTest::mouseClick(pill, Qt::LeftButton, {}, button);
+  EXPECT_EQ(clickAt(buttonInWindow(pill)), pill);
   // Comes before the event loop runs, so the pill is still there to receive it; the action must
-  // nevertheless run only once.
+  // nevertheless run only once. It is sent to the pill itself, since the window may already have
+  // something else at that point.
   QTest::mouseClick(pill, Qt::LeftButton, {}, button);
   runEvents();
   EXPECT_EQ(runs, 1);
@@ -88,11 +113,16 @@
   postUndo(QStringLiteral("Lead deleted."), &runs);
   pill = stack()->pills().constFirst();
   // Near the left edge, away from the button: the toast goes but the counter stays at 1.
-  QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(8, pill->height() / 2));
+  const QPoint leftEnd = leftEndInWindow(pill);
+  EXPECT_EQ(clickAt(leftEnd), pill);
   runEvents();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(toasts.toasts().isEmpty());
   EXPECT_TRUE(page->presses.isEmpty());
+  // With the pill gone the page gets a click at the same point, so it was the pill that kept the
+  // earlier one from it.
+  EXPECT_EQ(clickAt(leftEnd), page);
+  EXPECT_EQ(page->presses.size(), 1);
 }
 
 TEST_F(ToastStackTest, ALeavingPillTakesNoClicks) {
@@ -105,18 +135,20 @@
   ToastPill *pill = stack()->pillFor(id);
   ASSERT_TRUE(pill && pill->isVisible());
   // Worked out before the dismissal, since pillFor() no longer finds the pill afterwards.
-  const QPoint button = pill->mapTo(window.get(), pill->buttonRect().center().toPoint());
+  const QPoint button = buttonInWindow(pill);
+  const QPoint leftEnd = leftEndInWindow(pill);
+  ASSERT_EQ(window->childAt(button), pill) << "until it leaves, the pill would take the click";
 
   toasts.dismiss(id);
   runEvents();
   EXPECT_FALSE(stack()->pillFor(id));
   EXPECT_FALSE(stack()->isSettled()) << "still drawn on its way out";
-  // mouseClick() delivers to the widget it is given, so the test first asks the window what now
-  // lies at that point.
-  QTest::mouseClick(window->childAt(button), Qt::LeftButton, {},
-                    window->childAt(button)->mapFrom(window.get(), button));
+  EXPECT_EQ(clickAt(button), page);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(page->presses.size(), 1) << "the click reaches the page";
+  // The rest of the pill lets clicks through as well, not just its button.
+  EXPECT_EQ(clickAt(leftEnd), page);
+  EXPECT_EQ(page->presses.size(), 2);
   advance(0.4);
   EXPECT_TRUE(stack()->isSettled());
 }
@@ -134,15 +166,18 @@
       QPoint(upper.center().x(), upper.bottom() + 5), // in the gap between pills
       QPoint(895, 635),                               // in the stack's padding
   };
-  // Finding the target with childAt() imitates a real click. Sending it straight to the page would
-  // pass even if the stack covered these points.
   for (const QPoint &at : beside) {
-    QWidget *target = window->childAt(at);
-    ASSERT_TRUE(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
+    EXPECT_EQ(clickAt(at), page) << at.x() << ", " << at.y();
   }
   EXPECT_EQ(page->presses.size(), 3);
   EXPECT_EQ(toasts.toasts().size(), 2);
+
+  // On the upper pill the click is the pill's: the page hears nothing and the other toast stays.
+  EXPECT_EQ(clickAt(upper.center()), pills.at(0));
+  runEvents();
+  EXPECT_EQ(page->presses.size(), 3);
+  ASSERT_EQ(toasts.toasts().size(), 1);
+  EXPECT_EQ(toasts.toasts().constFirst().message, QStringLiteral("Copied"));
 }
 
 TEST_F(ToastStackTest, TheButtonGoesWithItsOwner) {
@@ -154,17 +189,44 @@
               Toasts::Action{QStringLiteral("Undo"), store.get(), [&runs] { ++runs; }});
   runEvents();
   ToastPill *pill = stack()->pills().constFirst();
-  const QRectF button = pill->buttonRect();
+  ASSERT_TRUE(pill->showsButton());
   const int wide = pill->width();
-  // The toast stays and only its button goes, so the pill becomes narrower. The old button
-  // position may now lie outside it, so the click below aims at the pill's new right end.
+  // The toast stays and only its button goes, so the pill becomes narrower.
   store.reset();
   runEvents();
+  EXPECT_EQ(toasts.toasts().size(), 1);
   EXPECT_FALSE(pill->showsButton());
   EXPECT_LT(pill->width(), wide);
-  QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() - 4, pill->height() / 2));
+  // The action cannot run without its owner, so the counter alone would not notice a right end
+  // that still acts as the button. Such a click would do nothing; one on the plain pill dismisses.
+  const QPoint rightEnd(pill->width() - 4, pill->height() / 2);
+  EXPECT_EQ(clickAt(pill->mapTo(window.get(), rightEnd)), pill);
+  runEvents();
   EXPECT_EQ(runs, 0);
-  Q_UNUSED(button);
+  EXPECT_TRUE(toasts.toasts().isEmpty());
+  EXPECT_TRUE(stack()->pills().isEmpty());
+}
+
+TEST_F(ToastStackTest, AClickWhereTheButtonWasDismissesTheToast) {
+  open();
+  int runs = 0;
+  auto store = std::make_unique<Owner>();
+  toasts.show(QStringLiteral("Lead deleted."), Toasts::Tone::standard,
+              Toasts::Action{QStringLiteral("Undo"), store.get(), [&runs] { ++runs; }});
+  runEvents();
+  ToastPill *pill = stack()->pills().constFirst();
+  ASSERT_TRUE(pill->showsButton());
+  // Kept in the window's coordinates: the pill shrinks from the left, so this point of the screen
+  // still lies on it once the button has gone.
+  const QPoint button = buttonInWindow(pill);
+  store.reset();
+  runEvents();
+  EXPECT_EQ(inWindow(pill).right() + 1, window->width() - 20);
+  EXPECT_EQ(clickAt(button), pill);
+  runEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(toasts.toasts().isEmpty());
+  EXPECT_TRUE(page->presses.isEmpty());
 }
 
 TEST_F(ToastStackTest, ALongMessageStopsAtThreeLinesWithAnEllipsis) {
@@ -238,13 +300,27 @@
   int runs = 0;
   postUndo(QStringLiteral("Campaign archived."), &runs);
   ToastPill *pill = stack()->pills().constFirst();
-  const QPoint button = pill->mapTo(window.get(), pill->buttonRect().center().toPoint());
-  // Asks the window which widget lies on top there, as the click below goes straight to the pill
-  // and would not notice a modal covering it.
-  EXPECT_EQ(window->childAt(button), pill);
-  QTest::mouseClick(pill, Qt::LeftButton, {}, pill->buttonRect().center().toPoint());
+  const QPoint button = buttonInWindow(pill);
+  EXPECT_EQ(clickAt(button), pill);
+  runEvents();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(toasts.toasts().isEmpty());
   EXPECT_TRUE(overlays->modal()) << "the click was the toast's, not the backdrop's";
+
+  postUndo(QStringLiteral("Lead deleted."), &runs);
+  pill = stack()->pills().constFirst();
+  EXPECT_EQ(clickAt(leftEndInWindow(pill)), pill);
+  runEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(toasts.toasts().isEmpty());
+  EXPECT_TRUE(overlays->modal()) << "dismissing a toast leaves the modal open";
+
+  // With no toast there the backdrop gets the click and closes the modal, which shows that the
+  // toasts kept the earlier clicks from it.
+  EXPECT_EQ(clickAt(button), layer());
+  runEvents();
+  EXPECT_FALSE(overlays->modal());
+  EXPECT_TRUE(page->presses.isEmpty());
 }
 
 } // namespace toaststacktest
